When a manual pass fails because the database refuses its row, the visitor page's process text says nothing about it, and a message box gives only a general error. When another operation holds the command channel, the process text does not say so either. In both cases it should state the failure. For a refused row it should also give the time of the pass and any database reason, so the operator can note the pass down.

When store.append(row) returns false, the present code shows the box "Hata, İşlem tamamlanamadı!", calls restore and returns StoreFailed. The reason that LiveEventStore keeps in lastError() is never read, and the store is a local object, so the reason is gone on return. The page's process text is not touched in that branch. After a triggered relay it probably still carries the trigger's own result, which may well be a success text. That is misleading, because the door may have opened while no row exists.

The other silent case is a relay run that does not complete. Every outcome other than Completed is answered with restore and Unreachable. PanelOperationPlan documents that ChannelBusy sends nothing and shows channelBusyText in a box. The lease is taken before any connection, so the beforeConnect step should not have run, and the process text probably stays blank. I want that text on the page as well. I read it from op.channelBusyText instead of repeating the literal, so the box and the page cannot drift apart. The field is optional, so I test it before dereferencing it. A panel that cannot be connected gets no extra text here, since the plan's own unreachable answer should already cover it.

For the refused row I build the text in a small function, unrecordedPassText. It takes the row and the reason, and starts with the failure key that the box already uses. Every Msg literal needs a row in the language database, so a new Turkish sentence would require a change elsewhere. The time and the reason are therefore added as untranslated pieces. I could put these details into the message box instead, but the box disappears on OK, whereas the process text stays for the operator to copy from. The box keeps its wording, and both return values stay as they are.

Take panel 7, a pass at 14:05:10 on 12 March 2024, and a database that answers "database is locked". Today the box appears and the process text is left as it was. With the new lines it reads "Panel  7 : Hata, İşlem tamamlanamadı! 12.03.2024 14:05:10 (database is locked)", and it is set before the box opens. If the reason is empty, the text ends after the time, without empty parentheses. A reason with line breaks is passed through simplified(), so it stays on one line. The time comes from row.when, which is the moment the row would have stored, and not from a second reading of the clock.

A test should make the database refuse the row and check that the process text holds the time and the reason, while the outcome is still StoreFailed and the box text is the same. A second test should hold the channel under another owner, ask for the relay, and expect the busy text on the page with the outcome Unreachable. It is also worth pinning that the store failure replaces the trigger's result on the page, because that is the one text an operator loses.

@@ -26,6 +26,19 @@
 {
     // A gate outside 0..3 falls back to door 1; for example, -1 or 4 both give index 0.
     return gate >= 0 && gate <= 3 ? gate : 0;
+}
+
+// The process text of a pass whose row the database refused: the failure, the moment the row would
+// have carried, and the database's reason when it gave one. The operator can note the pass from it.
+Msg unrecordedPassText(const monitoring::LiveEventRow &row, const QString &reason)
+{
+    Msg text = Msg("Hata, İşlem tamamlanamadı!") + " "
+               + row.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // A reason of several lines is put on one.
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why);
+    return text;
 }
 
 } // namespace
@@ -122,6 +135,10 @@
         op.doneAll.reset();
         const RunOutcome outcome = runWith(s.run, op);
         if (outcome != RunOutcome::Completed) {
+            // A busy channel ends the run before beforeConnect, so no step has written a line yet;
+            // the page repeats what the run's message box said.
+            if (outcome == RunOutcome::ChannelBusy && op.channelBusyText)
+                line(*op.channelBusyText);
             restore();
             return ManualPassOutcome::Unreachable;
         }
@@ -148,6 +165,9 @@
     // The store is built for this single append and shares the run's database and panel table.
     monitoring::LiveEventStore store({s.run.db, panels, {}, nullptr, {}});
     if (!store.append(row)) {
+        // Replaces the trigger's result, which would otherwise stand as the last word on a pass
+        // that is not recorded. Set before the box, so it can be read while the box is open.
+        line(unrecordedPassText(row, store.lastError()));
         messages.inform(Msg("Hata, İşlem tamamlanamadı!"));
         restore();
         return ManualPassOutcome::StoreFailed;
